In the named lock tests, the attempt to take the lock from a second thread cannot cope with an error. If the lock raises an exception there, it escapes the thread and ends the whole test program, so the remaining tests never run and no check is marked as failed. Such an error should fail the check that made the attempt, show its message, and never pass for an ordinary refusal. The killed-holder test should also confirm that the lock it takes over really keeps a second thread out. The lock itself stays as it is.

`OtherThreadTakes` builds a `NamedLock` inside a `std::thread`, stores the result of `TryLock` in a `bool` and joins. Nothing inside the lambda catches anything. `NamedLock` is documented to raise `Exception` when the system cannot provide the lock, so an exception is a normal third outcome of the call, next to true and false.

An exception that leaves the function of a `std::thread` does not travel to the thread that calls `join`. The standard library calls `std::terminate` instead. GoogleTest can turn an exception in a test body into a failure, but only on the thread that runs the test, so it has no chance here. The program ends in the middle of `OneHolderAtATime`, and the tests after it do not run.

The smallest repair would be to catch the exception and leave `taken` at false. That would be worse than the crash in one respect: the checks that use `EXPECT_FALSE` on the helper would then pass although the lock was never really tried. A system that cannot provide the lock would look exactly like a lock that correctly refuses a second holder. The `bool` is too narrow for three outcomes, so the result type has to change along with the catch.

I could also carry the exception across with `std::exception_ptr` and rethrow it after `join`. That avoids the crash and the confusion, but the exception would then leave the test body at the first failing attempt. The later checks of that test would be skipped, and the report would describe an exception in the body, not the check that met it. I prefer a text result: "taken", "refused", or "failed: " followed by the message. Compared with `EXPECT_EQ`, it puts the reason beside the expected outcome and lets the following checks run. An enumeration would separate the outcomes too, but would need another way to carry the message.

Suppose the system refuses access and the lock raises an exception with the message "no access" while `first` holds the lock. Under the present lines the program terminates inside the helper. Under the new lines the helper returns "failed: no access", and the check that expects "refused" fails and prints both texts. In the ordinary case, where `first` holds the lock and `TryLock` returns false, the helper gives "refused" where it gives false today, and the check passes as before.

The `try` block has to enclose the construction of `other` as well as the call to `TryLock`, because the lock object is part of the attempt. I catch `std::exception`: `Exception` derives from `std::runtime_error`, and the standard filesystem errors derive from `std::exception` too. The "failed: " prefix keeps an error message from ever being equal to one of the two ordinary outcomes. The lock object now ends at the close of the `try` block, still on the thread that took it, which matters because Windows ties the lock to that thread. It is gone before `join` returns, so the check that the end of a holder gives the lock up keeps its meaning.

Each use of the helper in `OneHolderAtATime` has to follow the new result. The attempts that expected true now expect "taken", and those that expected false now expect "refused". The order of the checks and the names they try stay the same, including the attempt on the name with "Other" appended, which must still succeed while `first` holds its own name.

The killed-holder test has a related weakness in what it proves. After the kill, its last check is that `lock.TryLock()` returns true, which says that the object believes it has the lock, not that anyone else is kept out. A lock inherited from a dead process is the case where I want that shown. One attempt from a second thread after the takeover settles it, and the expected outcome is "refused", the same rule that the first test already relies on for a lock held in this process.

The tests should therefore pin down three things: a free name is taken, a held name is refused, and a lock taken over from a killed process is as exclusive as any other. I do not add a test that forces a system failure, because how to provoke one probably differs between Windows and Linux, and a check based on a guess could fail on one of them. The failure path remains simple enough to judge by reading it. The only new include is `<exception>`, for the type in the catch clause.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -15,14 +16,24 @@
 namespace zqrp::platform {
 namespace {
 
-// Whether a lock of another thread can take aName now.
-bool OtherThreadTakes(const std::filesystem::path& aFolder, const std::string& aName) {
-  bool taken = false;
+// The ordinary outcomes of OtherThreadTries.
+constexpr const char* kTaken = "taken";
+constexpr const char* kRefused = "refused";
+
+// What a lock of another thread meets when it tries to take aName now: kTaken, kRefused, or
+// "failed: " and the message of the exception when the system cannot provide the lock.
+std::string OtherThreadTries(const std::filesystem::path& aFolder, const std::string& aName) {
+  std::string outcome;
   std::thread([&] {
-    NamedLock other(aFolder, aName);
-    taken = other.TryLock();
-  }).join();  // the other lock ends with its thread, held or not
-  return taken;
+    // An exception that left the thread would end the whole test program.
+    try {
+      NamedLock other(aFolder, aName);
+      outcome = other.TryLock() ? kTaken : kRefused;
+    } catch (const std::exception& e) {
+      outcome = "failed: " + std::string(e.what());
+    }
+  }).join();  // by then the other lock has ended, held or not
+  return outcome;
 }
 
 TEST(NamedLock, OneHolderAtATime) {
@@ -36,18 +47,18 @@
   ASSERT_TRUE(first.TryLock());
   EXPECT_TRUE(first.IsLocked());
   EXPECT_TRUE(first.TryLock());  // held already
-  EXPECT_FALSE(OtherThreadTakes(folder.Path(), name));
+  EXPECT_EQ(OtherThreadTries(folder.Path(), name), kRefused);
 
   first.Unlock();
   EXPECT_FALSE(first.IsLocked());
-  EXPECT_TRUE(OtherThreadTakes(folder.Path(), name));
+  EXPECT_EQ(OtherThreadTries(folder.Path(), name), kTaken);
   // The end of a holder gives the lock up.
-  EXPECT_TRUE(OtherThreadTakes(folder.Path(), name));
+  EXPECT_EQ(OtherThreadTries(folder.Path(), name), kTaken);
   EXPECT_EQ(first.Note(), "");
 
   ASSERT_TRUE(first.TryLock());
-  EXPECT_FALSE(OtherThreadTakes(folder.Path(), name));
-  EXPECT_TRUE(OtherThreadTakes(folder.Path(), name + "Other"));
+  EXPECT_EQ(OtherThreadTries(folder.Path(), name), kRefused);
+  EXPECT_EQ(OtherThreadTries(folder.Path(), name + "Other"), kTaken);
 }
 
 TEST(NamedLock, AnotherProcessHoldsItUntilItIsKilled) {
@@ -70,6 +81,8 @@
   EXPECT_EQ(holder.Wait(), -1);
   // Taken at once: the lock went with the killed holder.
   EXPECT_TRUE(lock.TryLock());
+  // A lock taken over from a dead holder keeps others out like any other.
+  EXPECT_EQ(OtherThreadTries(folder.Path(), name), kRefused);
 }
 
 }  // namespace
